Two transfer out tests can pass on a file left over from an earlier step: the decimal comma round of the file lines test, and the repeated upload test. Each round and each upload should have to produce its own correct file, otherwise a regression goes unnoticed.

In the locale test, both rounds call `PrepareTransferUpload` and then compare `ReadAll(Waiting(kName))` with `expected`. The file written in the first round, without `GermanNumbers`, is still there when the second one starts. If the decimal comma round returned `kName` without writing, the comparison would read the first file, find `1001,3,1.23,10.00,1001,` and pass. That is the very round the test exists for. The returned name does not close the gap, because it is the same in both rounds.

The upload test has the same weakness on the server side. It calls `QFile::remove(OnServer(kName))` and ignores the result. If the first upload left no file there, `remove` returns false and the test carries on. If the removal failed for some other reason, the first file would satisfy the later `QFile::exists` check on behalf of the second upload. The count of two `STOR` commands shows that storing was requested twice, but not that a complete file arrived under the final name each time. An empty file would also satisfy `exists`.

I remove the waiting file at the end of each locale round and assert that the removal worked. With that, a comma round that writes nothing makes `ReadAll` return an empty array, and the comparison fails. Using a separate folder per round would also work, but it needs more setup for the same guarantee. In the upload test I compare the server file's bytes after each upload and turn the removal between them into an `ASSERT_TRUE`, since the second half proves nothing if the first file is still in place.

The existing `exists` and `STOR` checks stay, because they report different failures. Both uploads send the same document with unchanged lines, so one expected text serves for both. The production code should already meet these checks: `RunDocTransfer` reports a name as sent only once the server has confirmed it, so the file should be complete by the time the test reads it.

@@ -257,6 +257,9 @@
         ASSERT_EQ(PrepareTransferUpload(docs, h, folders, true), kName) << script.Texts().join(" / ").toStdString();
         // Compared as bytes, so the line ends and the decimal points count too.
         EXPECT_EQ(ReadAll(Waiting(kName)), expected);
+        // Taken away after each round, so that the next one can only read a file it wrote itself
+        // and not the one left by the round before.
+        ASSERT_TRUE(QFile::remove(Waiting(kName)));
     }
 }
 
@@ -272,9 +275,17 @@
     // A file that was sent leaves the upload folder, so a later transfer does not send it again.
     EXPECT_FALSE(QFile::exists(Waiting(kName)));
 
+    // The text is compared too, since a file that arrived empty or cut short would have the right
+    // name all the same.
+    const QByteArray expected = "1001,3,1.23,10.00,1001,\r\n"
+                                "1002,2,2.10,10.00,9555000010029,\r\n"
+                                "1001,4,0.80,10.00,A1001,\r\n";
+    EXPECT_EQ(ReadAll(OnServer(kName)), expected);
+
     // Uploaded again in the afternoon: written and sent anew, the second
-    // moment kept.
-    QFile::remove(OnServer(kName));
+    // moment kept. The first file has to be gone from the server, so that
+    // the one found there afterwards can only come from the second upload.
+    ASSERT_TRUE(QFile::remove(OnServer(kName)));
     Clock::Set(QDateTime(QDate(2026, 3, 10), QTime(14, 20, 5)));
     script.QueueButton(ui::mbOK);
     // The header passed is already marked as uploaded, and that does not stop it. This time the
@@ -285,6 +296,7 @@
     EXPECT_EQ(marked.Ship3, "10/03/2026 02:20:05 PM");
     EXPECT_EQ(marked.ShipPost, "UPLOAD-ED");
     EXPECT_TRUE(QFile::exists(OnServer(kName)));
+    EXPECT_EQ(ReadAll(OnServer(kName)), expected);
     // One store command for each of the two uploads.
     EXPECT_EQ(server->CommandCount(S("STOR")), 2);
 }
